The welcome window of an auditorium event stays open after the event service goes or sends a new start text without a welcome. The PARTICIPATE indicator also survives a start text that brings no event or too many types. Neither should outlast its event, because both mislead the user.

A start text from the event service replaces whatever event was running. The StartEvent case destroys the participate dialog, and OnAuditoriumEventStart clears the type count and type names. However, ZuPlaceParticipateIndicator runs only in the branch where start.noEvent and start.tooManyTypes are both false. In the other two cases the current event has zero types, but the browser frame is not told to place its indicator again. The welcome window has a similar gap. Neither StartEvent nor EndCurrentEvent destroys it, so it goes on greeting the user to an event that is over.

Take an event with two interaction types and a welcome, followed by a start text that parses as noEvent. Today the type count drops from 2 to 0 and the message that the auditorium is not active is posted, while the indicator and the old welcome both stay. With the change, the welcome is destroyed and the indicator is placed for 0 types, and the same message is still posted. If the second text instead starts a valid event with an empty welcome, the indicator is already right today, but the first event's welcome remains. With the change it goes.

I want one small helper that destroys both dialogs, used by EndCurrentEvent and by StartEvent. Calling EndCurrentEvent from StartEvent would be shorter, but it also calls Reset, which records an EventReset trace before each EventStart and places the indicator twice. OnAuditoriumEventStart already clears the same state, so only the dialogs need sharing. SetTypes has to stay ahead of the indicator call and must still be skipped for noEvent and tooManyTypes.

A valid start with a welcome now destroys the old window before Open runs, so the new text and picture probably always get a fresh window. NotifyFromService still follows in every case. Tests should pin down the indicator and the welcome after a noEvent text, after a text with too many types, after a valid text with an empty welcome, and after the event service is removed.

@@ -53,10 +53,16 @@
         service.GetId(), (LPCSTR)name, text, CTypedData(CTypedData::KindCommand, subKind, 0, nullptr), 4, 0);
 }
 
-// The event is over for this user: its participate dialog goes, and the
-// browser frame's indicator follows.
+// The dialogs opened for an event that is over: neither outlasts it.
+void DestroyEndedEventDialogs() {
+    CParticipateDlg::DestroyInstance();
+    CAuditoriumWelcomeDlg::DestroyInstance();
+}
+
+// The event is over for this user: its participate and welcome dialogs
+// go, and the browser frame's indicator follows.
 void EndCurrentEvent() {
-    CParticipateDlg::DestroyInstance();
+    DestroyEndedEventDialogs();
     CAuditoriumEvent::Current().Reset();
     ZuPlaceParticipateIndicator();
 }
@@ -166,16 +172,16 @@
             break;
         case CServiceAction::StartEvent:
         {
-            CParticipateDlg::DestroyInstance();
+            DestroyEndedEventDialogs();
             CAuditoriumEvent::Current().OnAuditoriumEventStart(1, text);
             const CEventStart start = ParseEventStart(text);
+            if (!start.noEvent && !start.tooManyTypes) CAuditoriumEvent::Current().SetTypes(start.typeNames);
+            // Without types the indicator of the event before goes.
+            ZuPlaceParticipateIndicator();
             if (start.noEvent) {
                 app->PostInfoMessage(IDS_BLANK, IDS_THIS_AUDITORIUM_IS_NOT_ACTIVE);
-            } else if (!start.tooManyTypes) {
-                CAuditoriumEvent::Current().SetTypes(start.typeNames);
-                ZuPlaceParticipateIndicator();
-                if (!start.welcome.empty())
-                    CAuditoriumWelcomeDlg::Open(start.name, start.welcome, start.pictureExpected);
+            } else if (!start.tooManyTypes && !start.welcome.empty()) {
+                CAuditoriumWelcomeDlg::Open(start.name, start.welcome, start.pictureExpected);
             }
             NotifyFromService(service, text, kNotifyEventStart);
             break;
